Two helper classes in the startup code do the same job. Each waits for the window's first paint, steps out of the window's event handling, posts its work so that the paint ends first, and deletes itself. They already differ in small ways: only one guards against a second run, and they pass events on differently. A later fix to one can easily miss the other. Keep this sequence in one place and have both the deferred work and the leftover-file sweep use it. What starts each of them, and what each does, must stay as it is today.

The startup code has two private QObject subclasses with nearly the same body. FirstPaint holds a std::function and runs it after the window's first Paint event. LeftoversAfterFirstPaint holds two QStringList members and, after the first matching event, hands a call of removeLeftovers to the global thread pool. Both install themselves as an event filter on the window, remove themselves on the first match, post a zero timer and call deleteLater.

The shared part is the delicate part. The filter has to go before the work is posted, the work has to be posted so that the paint in progress can end, and the object has to be a child of the window so that a window destroyed early takes the waiting work with it. Today that ordering is written out twice, with separate comments explaining it, so anyone who changes it has to remember the other copy.

The copies have already drifted. FirstPaint keeps an m_done flag next to the filter removal, while LeftoversAfterFirstPaint relies on the removal alone. FirstPaint returns false directly, while the other class returns QObject::eventFilter, which also gives false. Neither difference changes a result today, but a reader has to stop and work out whether it is deliberate.

One difference does matter. FirstPaint reacts only to QEvent::Paint, whereas LeftoversAfterFirstPaint reacts to QEvent::Paint or QEvent::UpdateRequest, whichever comes first. That rules out the shortest solution, which is to have removeLeftoversAfterFirstPaint simply call afterFirstPaint. A window that receives an UpdateRequest but no Paint starts the sweep today, and with that shortcut it would not.

The opposite shortcut, letting both users react to both event types, is no better. afterFirstPaint promises to run its work right after the window was first painted, and the main window uses it to preload the stores. An UpdateRequest asks for a repaint; it does not prove that one took place. Widening the condition there would loosen that promise just to save a constructor argument, so I keep the two conditions distinct.

So I make the set of events a parameter. The one remaining class, OnceAfterEvent, takes the window, a QList of QEvent::Type values and the callback. Its filter tests whether the list contains the type of the incoming event. Everything else follows the FirstPaint version, including the m_done flag, because that version already accepts arbitrary work and is the more careful of the two.

With that class in place, afterFirstPaint creates an object with the single trigger QEvent::Paint and passes the callback through. removeLeftoversAfterFirstPaint creates one with QEvent::Paint and QEvent::UpdateRequest and a lambda that starts the pool task. The difference between the two users then stands in the two calls, where it can be read at a glance, and no longer lies hidden inside two similar eventFilter bodies.

Take a window that receives UpdateRequest, then Paint, then Paint again. Under the present lines the sweep object matches the UpdateRequest, removes its filter and posts one pool task. The FirstPaint object ignores the UpdateRequest, matches the first Paint and posts its work. With the new class the sweep's list contains UpdateRequest, so it fires on the same event, and the list holding only Paint fires on the first Paint. Each of them still runs once.

Now take a window that receives a Paint with no UpdateRequest before it, and suppose the sweep was asked for with one data folder and an empty account list. Today the Paint triggers the sweep, and the pool thread calls removeLeftovers with those two lists. Afterwards the Paint is in the sweep's trigger list as well, and the pool thread receives the same one-folder list and the same empty list. A test of the program already calls the function with arguments of this shape, and the signature stays unchanged.

The lists need some care because of the thread change. At present the object stores copies in m_data and m_account, and the pool task copies them again, so the task never touches the object after deleteLater. In the new form the outer lambda captures dataFolders and accountFolders by value, although the parameters are references, and the inner lambda captures its own copies from the outer one. The task therefore still depends on neither the caller's lists nor the helper. QStringList is implicitly shared, so these copies are cheap.

The order inside the posted call also stays: the callback runs first and deleteLater follows. For the sweep, the callback only queues a task and returns, so the GUI thread does no more work than before. Ownership does not move either. The object is still constructed with the window as its QObject parent, and the timer uses the object as its context, so a window destroyed before the posted call runs cancels that call.

Some comments have to change with the code. The file's opening description speaks of two event-filter helpers and would be wrong once one class serves both. The comment about m_done mentions only another paint, and the one above the final return speaks of the window's own paint, yet the filter now also sees an UpdateRequest. I reword these for any trigger, and I put the statement that UpdateRequest counts for the sweep next to the call that asks for it.

I keep the class in the unnamed namespace, and the public functions keep their names and parameters, so callers need no change. Exposing the trigger list through the public interface would be possible, but nothing needs it, and afterFirstPaint is clearer with its single meaning. The class is defined ahead of both functions in the same source file, so the sweep can use it without any further declaration.

Tests should pin down the one distinction that a careless merge would lose. Sending a lone UpdateRequest to a window should start the sweep but should not run work given to afterFirstPaint; a Paint should trigger both. Sending two Paint events before the event loop runs should call the afterFirstPaint work exactly once. Destroying the window before the posted call should leave the work unrun. All of these expectations hold for the present code too, so they check that behaviour is preserved.

@@ -4,8 +4,9 @@
  * prepareResources. That scans the resource folders and preloads the Bible translations the saved
  * workspace tabs use, reporting progress to the splash, before the main window is built and shown.
  * The saved workspace comes from the local settings file, or from the synced one when the local
- * file holds no tab list. Two event-filter helpers wait for the window's first paint and then run
- * deferred work; both are children of the window and delete themselves once that work is started.
+ * file holds no tab list. One event-filter helper serves everything that waits for the window's
+ * first paint: each object of it is a child of the window, runs its deferred work once and then
+ * deletes itself.
  */
 #include "startup.h"
 
@@ -119,15 +120,21 @@
 
 namespace {
 
-// Runs a callback once, after the first Paint event its window receives. The filter removes itself
-// on that event and posts the work with a zero timer, so the paint in progress ends first. Because
-// the object is a child of the window, a window destroyed before painting takes the unrun work
-// with it.
-class FirstPaint : public QObject
+// Runs a callback once, after the first event its window receives that has one of the trigger
+// types. The filter removes itself on that event and posts the work with a zero timer, so a paint
+// in progress ends first. Because the object is a child of the window, a window destroyed before
+// the work has run takes the unrun work with it.
+//
+// The work runs on the GUI thread; work that may take long hands itself to a pool thread and must
+// not refer to this object there, since the object is deleted right after the work returns.
+class OnceAfterEvent : public QObject
 {
 public:
-    FirstPaint(QWidget* window, std::function<void()> work)
-        : QObject(window), m_work(std::move(work))
+    OnceAfterEvent(QWidget* window, const QList<QEvent::Type>& triggers,
+                   std::function<void()> work)
+        : QObject(window)
+        , m_triggers(triggers)
+        , m_work(std::move(work))
     {
         window->installEventFilter(this);
     }
@@ -135,21 +142,22 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // m_done keeps the work to a single run even if another paint reaches the filter.
-        if (event->type() == QEvent::Paint && !m_done) {
+        // m_done keeps the work to a single run even if another trigger reaches the filter.
+        if (!m_done && m_triggers.contains(event->type())) {
             m_done = true;
             watched->removeEventFilter(this);
-            // Once the paint is on the screen.
+            // Posted, so the paint under way ends first.
             QTimer::singleShot(0, this, [this] {
                 m_work();
                 deleteLater();
             });
         }
-        // Returning false lets the window handle its own paint.
+        // Returning false lets the window handle every event itself, the trigger included.
         return false;
     }
 
 private:
+    const QList<QEvent::Type> m_triggers;
     std::function<void()> m_work;
     bool m_done = false;
 };
@@ -158,9 +166,10 @@
 
 void afterFirstPaint(QWidget* window, std::function<void()> work)
 {
-    // The window owns the new object, and the object deletes itself after the work runs, so no
-    // pointer is kept.
-    new FirstPaint(window, std::move(work));
+    // Only a Paint counts here: the work is promised for after the window was painted. The window
+    // owns the new object, and the object deletes itself after the work runs, so no pointer is
+    // kept.
+    new OnceAfterEvent(window, {QEvent::Paint}, std::move(work));
 }
 
 // Spreads the preloads over 10..90 with integer division. For n=3: k=1 gives 36, k=2 gives 63, k=3
@@ -217,54 +226,19 @@
                              .arg(removed);
 }
 
-namespace {
-
-// Waits for the window's first paint, then hands the walk to a pool thread:
-// the start is not held up, and a large data folder never holds the window.
-class LeftoversAfterFirstPaint : public QObject
-{
-public:
-    LeftoversAfterFirstPaint(QWidget* window, const QStringList& dataFolders,
-                             const QStringList& accountFolders)
-        : QObject(window)
-        , m_data(dataFolders)
-        , m_account(accountFolders)
-    {
-        window->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // Either a Paint or an UpdateRequest starts the sweep. The filter is removed on the first
-        // match, so the sweep is started once.
-        if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) {
-            watched->removeEventFilter(this);
-            // Posted, so the paint under way ends first.
-            QTimer::singleShot(0, this, [this] {
-                // The task captures copies of both lists, so it never touches this object, which
-                // deleteLater removes right after.
-                QThreadPool::globalInstance()->start(
-                    [data = m_data, account = m_account] { Startup::removeLeftovers(data, account); });
-                deleteLater();
-            });
-        }
-        // The base filter returns false, so the window still gets every event.
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    const QStringList m_data;
-    const QStringList m_account;
-};
-
-} // namespace
-
 void removeLeftoversAfterFirstPaint(QWidget* window, const QStringList& dataFolders,
                                     const QStringList& accountFolders)
 {
-    // Owned by the window; it deletes itself once it has handed the sweep to the pool.
-    new LeftoversAfterFirstPaint(window, dataFolders, accountFolders);
+    // The walk runs on a pool thread: the start is not held up, and a large data folder never
+    // holds the window. The task captures its own copies of both lists, so it touches neither the
+    // caller's lists nor the helper object.
+    auto sweep = [dataFolders, accountFolders] {
+        QThreadPool::globalInstance()->start(
+            [dataFolders, accountFolders] { removeLeftovers(dataFolders, accountFolders); });
+    };
+    // Either a Paint or an UpdateRequest starts the sweep, whichever comes first. The object is
+    // owned by the window and deletes itself once it has handed the sweep to the pool.
+    new OnceAfterEvent(window, {QEvent::Paint, QEvent::UpdateRequest}, std::move(sweep));
 }
 
 } // namespace Startup
